Loading and saving the parameter memory each set up their own file dialog, with the same file type filter and cancel check written out twice. Both should ask for the file in a single shared way, so the two cannot drift apart. Titles, suggested name and prompts stay as they are.

OnLoad and OnSave both build a wxFileDialog with the same parent, the same empty default directory and the same filter string, "Memory files (*.txt)|*.txt|All files|*". Both then compare ShowModal with wxID_OK and later take the path from the dialog. They differ only in the title, the suggested name and the style flags. If the filter changes in one handler and not in the other, a file saved under the new extension is hidden by default when the user wants to load it.

I put the dialog into one private member function, AskForPath, which takes those three differences as arguments and returns the chosen path, or an empty wxString on cancel. Sharing just the filter text as a constant would leave the dialog setup and the cancel check duplicated. I could also fold the device call and the error box into the helper, but loading is followed by ShowDeviceState(false), and the two message titles differ. Keeping those parts in the handlers is easier to read than passing a function pointer and more texts.

If the user picks /tmp/a.txt in the load dialog, the present code passes "/tmp/a.txt" to VirtualThrottleLoadMemory through utf8_string, and the new code passes the same string. If the user cancels, the present code returns at the wxID_OK comparison. In the new code AskForPath yields an empty string and the handler returns at path.empty(), again before any device call. An accepted dialog with an empty path would now count as a cancel, but a file dialog probably never gives that result.

The dialog object is now destroyed when AskForPath returns, so it no longer exists while the file is read or written or while an error box is shown. That is safe because the path is returned by value and the error box has the frame as its parent. A check by hand should cover accept and cancel for both buttons, the suggested throttle-memory.txt and the overwrite prompt when saving, and the error box for a malformed file when loading.

@@ -266,27 +266,30 @@
         ShowDeviceState(true);
     }
 
+    // Asks the user for a memory file; the path is empty when the dialog was cancelled.
+    wxString AskForPath(const wxString& title, const wxString& name, long style) {
+        wxFileDialog dialog(this, title, "", name, "Memory files (*.txt)|*.txt|All files|*", style);
+        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    }
+
     void OnLoad(wxCommandEvent&) {
-        wxFileDialog dialog(this, "Load parameter memory", "", "",
-                            "Memory files (*.txt)|*.txt|All files|*",
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK)
+        wxString path = AskForPath("Load parameter memory", "", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (path.empty())
             return;
         std::string error;
-        if (!VirtualThrottleLoadMemory(m_device, dialog.GetPath().utf8_string(), &error))
+        if (!VirtualThrottleLoadMemory(m_device, path.utf8_string(), &error))
             wxMessageBox(error, "Cannot load the memory", wxOK | wxICON_ERROR, this);
         // Updates the view now if the memory's version has moved, instead of at the next tick.
         ShowDeviceState(false);
     }
 
     void OnSave(wxCommandEvent&) {
-        wxFileDialog dialog(this, "Save parameter memory", "", "throttle-memory.txt",
-                            "Memory files (*.txt)|*.txt|All files|*",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK)
+        wxString path = AskForPath("Save parameter memory", "throttle-memory.txt",
+                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (path.empty())
             return;
         std::string error;
-        if (!VirtualThrottleSaveMemory(m_device, dialog.GetPath().utf8_string(), &error))
+        if (!VirtualThrottleSaveMemory(m_device, path.utf8_string(), &error))
             wxMessageBox(error, "Cannot save the memory", wxOK | wxICON_ERROR, this);
     }
 
